The sound layer tests spell out the same steps several times. Four of them repeat the checks that a probe run ended by itself, with status 0 and nothing on standard output, and the failure texts differ: some name a hang or explain status 10, others say nothing. The two tests that compare captured sound with a decoded track also repeat the disk driver setup and the reading of both recordings. State each of these steps once, so that the tests cannot drift apart and a failure reads equally well in each of the four. Every present check must stay.

Four tests run the probe and then ask the same four questions of the resulting `Child`: did it time out, did it exit rather than die from a signal, was the status 0, and was standard output empty. The conditions are identical in all four, but the failure texts are not. The test about leaving while music plays says "hung at exit" and "killed by signal", while the other three give no text for a timeout and say only "signal". The test about running without music is the one place that explains what status 10 means.

The difference matters when something breaks. Take a child that is still running at its limit, so that `timed_out` is true. In the test that plays the file from its start, `ASSERT_FALSE(c.timed_out)` fails with the bare expression, although the same event in the leaving test reads "hung at exit". With one shared check, both print "hung at exit". That wording is fair for the longer runs too, because the limits of 15 to 30 seconds are far above the playing times of at most 5.0 seconds.

As a second example, take a child that returns status 10. In the leaving test, the present `EXPECT_EQ(0, c.status)` reports only that 0 and 10 differ. With the shared check it also reports "10 means Play did not refuse the null stream". All runs go through `run_probe`, which probably starts the same program each time, so the explanation should hold for each of them. A child killed by signal 11 is reported as "signal 11" in three tests today and becomes "killed by signal 11" in all four.

I put the checks into `expect_clean_end` on the fixture, taking the most helpful texts that already exist. The severity of each check stays as it is: the timeout and exit checks are fatal, while the status and output checks are not. So a run with a wrong status still goes on to the checks of standard error in the same case, and one failure can show both symptoms at once.

The trap in this approach is that a fatal assertion inside a helper only returns from the helper, not from the test. Without further care, a child that hung would fail the timeout check and the test would still go on to examine its output. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now. The comments on the helpers say so, because a later caller could easily forget it.

I considered returning a `bool` or a `::testing::AssertionResult` instead. Either would turn the four checks into one, and then a wrong status could hide unexpected output, or the helper would have to assemble a combined message by hand. A void helper with ordinary assertions keeps each failure separate and needs no new machinery. The reported line for a non-fatal failure now lies inside the helper, but the test name and, in the loops, the `SCOPED_TRACE` text still identify the run.

The second repetition is in the two tests that capture sound. Both build a path to `capture.raw` under `work_`, set `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to that path, and allow 30 seconds. They differ only in the working directory, the playing time and the way of leaving: `work_`, 3.0 and "exit" in one, `data`, 2.5 and "return" in the other. These three become the parameters of `play_to_disk`. The capture path moves into a member, `raw_`, which `SetUp` fills, so the writing and the reading side cannot name different files.

Reading back is the matching half. `read_raw` has to be told the rate and channel count, since a raw capture carries no header, and both tests take them from the decoded track just read. That order is essential: a default `Pcm` has rate 0 and 0 channels. `read_capture` keeps `read_wav` first and stops if it fails, so the raw file is never read with a meaningless format. It is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as before, because the comparison that follows needs both recordings.

I leave the exit check of the committed track's test as it stands. It is fatal on a nonzero status and prints the child's standard error, and it makes no claim about standard output. Moving it to `expect_clean_end` would make the status check non-fatal and add a new expectation, which is more than removing repetition. The leaving test also keeps its own environment, because it switches between two drivers and is not interested in the captured sound.

No new test is needed, since these lines are tests themselves and the conditions they assert do not change. What has to hold is that each case still makes the same calls with the same values: 3.0 seconds with "exit" for the tune, 2.5 seconds with "return" for the committed track, and a limit of 30 for both. The check that standard error does not contain "island:" also stays in the first test, because runs without music are expected to print exactly such a line and it cannot belong to the shared helper.

@@ -129,29 +129,51 @@
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     work_ = dir_ / info->name();
     fs::create_directories(work_ / "logs");
+    raw_ = work_ / "capture.raw";
+  }
+
+  // The run ended by itself within its limit, with status 0 and nothing on
+  // standard output. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_clean_end(const Child &c)
+  {
+    ASSERT_FALSE(c.timed_out) << "hung at exit";
+    ASSERT_TRUE(c.exited) << "killed by signal " << c.signal;
+    EXPECT_EQ(0, c.status) << "10 means Play did not refuse the null stream";
+    EXPECT_EQ("", c.out);
+  }
+
+  // Plays the animation.mp3 of `cwd` with SDL's disk driver, which writes the
+  // sound to raw_.
+  Child play_to_disk(const fs::path &cwd, double seconds, const char *how)
+  {
+    return run_probe(cwd, work_ / "logs",
+                     {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw_.string()}},
+                     "animation.mp3", seconds, how, 30);
+  }
+
+  // Reads the decoded track, and then raw_ in the track's rate and channels.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void read_capture(const fs::path &decoded, Pcm &ref, Pcm &cap)
+  {
+    ASSERT_TRUE(read_wav(decoded.c_str(), ref));
+    ASSERT_TRUE(read_raw(raw_.c_str(), ref.rate, ref.channels, cap));
   }
 
   static fs::path dir_;
   fs::path work_;
+  fs::path raw_;  // what the disk driver captured
 };
 fs::path SoundLayer::dir_;
 
 TEST_F(SoundLayer, PlaysTheFileFromItsStartAndKeepsPlayingWithNoFurtherCall)
 {
   fs::copy_file(dir_ / "tune.mp3", work_ / "animation.mp3");
-  const fs::path raw = work_ / "capture.raw";
-  Child c =
-      run_probe(work_, work_ / "logs", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.string()}},
-                "animation.mp3", 3.0, "exit", 30);
-  ASSERT_FALSE(c.timed_out);
-  ASSERT_TRUE(c.exited) << "signal " << c.signal;
-  EXPECT_EQ(0, c.status);
-  EXPECT_EQ("", c.out);
+  Child c = play_to_disk(work_, 3.0, "exit");
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end(c));
   EXPECT_EQ(std::string::npos, c.err.find("island:")) << c.err;
 
   Pcm ref, cap;
-  ASSERT_TRUE(read_wav((dir_ / "ref.wav").c_str(), ref));
-  ASSERT_TRUE(read_raw(raw.c_str(), ref.rate, ref.channels, cap));
+  ASSERT_NO_FATAL_FAILURE(read_capture(dir_ / "ref.wav", ref, cap));
   const double captured = double(cap.samples.size()) / cap.channels / cap.rate;
   ASSERT_GT(captured, 2.5) << "the device wrote " << captured << " s";
   StartMatch m = match_start(cap, ref, 1.0);
@@ -195,10 +217,7 @@
     if (*k.device)
       env.push_back({"AUDIODEV", k.device});
     Child c = run_probe(d, d, env, "animation.mp3", 0.3, "exit", 20);
-    ASSERT_FALSE(c.timed_out);
-    ASSERT_TRUE(c.exited) << "signal " << c.signal;
-    EXPECT_EQ(0, c.status) << "10 means Play did not refuse the null stream";
-    EXPECT_EQ("", c.out);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(c));
     EXPECT_TRUE(std::regex_match(c.err, std::regex("island: no music: [^\n]+\n")))
         << "stderr: [" << c.err << "]";
     EXPECT_NE(std::string::npos, c.err.find(k.mentions)) << c.err;
@@ -235,10 +254,7 @@
     fs::create_directories(d);
     std::ofstream(d / "animation.mp3", std::ios::binary) << k.bytes;
     Child c = run_probe(d, d, {{"SDL_AUDIODRIVER", "dummy"}}, "animation.mp3", 5.0, "exit", 20);
-    ASSERT_FALSE(c.timed_out);
-    ASSERT_TRUE(c.exited) << "signal " << c.signal;
-    EXPECT_EQ(0, c.status);
-    EXPECT_EQ("", c.out);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(c));
     EXPECT_TRUE(std::regex_match(c.err, std::regex(k.err))) << "stderr: [" << c.err << "]";
   }
 }
@@ -260,10 +276,7 @@
                             {{"SDL_AUDIODRIVER", driver}, {"SDL_DISKAUDIOFILE", (work_ / "x.raw").string()}},
                             "animation.mp3", wait, how, 15);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ASSERT_FALSE(c.timed_out) << "hung at exit";
-        ASSERT_TRUE(c.exited) << "killed by signal " << c.signal;
-        EXPECT_EQ(0, c.status);
-        EXPECT_EQ("", c.out);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(c));
         EXPECT_EQ(std::string::npos, c.err.find("island:")) << c.err;
         EXPECT_LT(took, wait + 5.0);
       }
@@ -276,14 +289,10 @@
   ASSERT_TRUE(fs::exists(data / "animation.mp3"));
   ASSERT_EQ(0, sh("lame --quiet --decode '" + (data / "animation.mp3").string() + "' '" +
                   (work_ / "track.wav").string() + "'"));
-  const fs::path raw = work_ / "capture.raw";
-  Child c =
-      run_probe(data, work_ / "logs", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.string()}},
-                "animation.mp3", 2.5, "return", 30);
+  Child c = play_to_disk(data, 2.5, "return");
   ASSERT_TRUE(c.exited && c.status == 0) << c.err;
   Pcm ref, cap;
-  ASSERT_TRUE(read_wav((work_ / "track.wav").c_str(), ref));
-  ASSERT_TRUE(read_raw(raw.c_str(), ref.rate, ref.channels, cap));
+  ASSERT_NO_FATAL_FAILURE(read_capture(work_ / "track.wav", ref, cap));
   StartMatch m = match_start(cap, ref, 1.5);
   EXPECT_GT(m.correlation, 0.98) << "lag " << m.lag;
   EXPECT_GT(m.capture_dbfs, -35);
